The test for scaled cumomer groups promises more than it verifies. A group that repeats a mask passes, although its comment promises distinct masks. A default network that has lost its co-substrates, or that has oversized groups, passes as well. The test should fail in these cases, because the objective's benchmarks probably rely on exactly this network, and a silent generator regression would distort them.

The comment above ScaledGroupsAndLabelledCoSubstrates promises groups of the given size with distinct masks, and says that without these options the text is the one of the defaults. The assertions fall short of that. The loop over the groups advances first by each size, so it deals with how many measurements a group has, and nothing near it compares one mask with another. For the defaults, the only assertion is that "= 0.9 ;" does not occur. That assertion is purely negative, so it also holds for a text without any co-substrate.

Take a metabolite with two carbons. It has three masks with a marked carbon: 1x, x1 and 11. If the generator wrote 1x, 1x and 11, the group would still have three entries and the present assertions would accept it. With the new lines the sorted list is 11, 1x, 1x, std::adjacent_find stops at the first 1x, and the test fails and prints that mask. Similarly, a default text with no co-substrate passes today because "= 0.9 ;" is absent. It fails once the test also requires " = 1 ; }", the ending that an unlabelled co-substrate leaves in the text.

I read the masks from the FLX text instead of from the model's measurement names. The text format is known: the generator writes each group on one line that contains CUMOMERS, with a "$" before each mask and a blank after it. How the model spells a mask inside a measurement name is something I would have to check first. The small reader groupMasks finds each CUMOMERS, collects the masks up to the end of that line and returns one list per group. Its inner loop also ends when no further "$" exists, because std::string::npos is never less than end.

A text reader can go blind if the format changes, and then a distinctness test would pass on empty lists. So the number of groups must equal g.cumomerGroups, and the total number of masks must equal first, which after the loop holds the sum of the model's group sizes. I compare totals rather than group by group, so the test does not depend on the model keeping the groups in the order of the text.

The default network needs different expectations. With cumomersPerGroup left at 0, the generator draws one to three measurements and does not redraw a repeated mask, so distinctness would be wrong to demand there. I only require at most three masks per group and the right number of groups. Requiring an unlabelled co-substrate is safe, because both networks share the seed and the number of reactions, and the options that differ do not influence which reactions are drawn. The labelled text must already contain "Xin", so the default one has co-substrates too. The existing assertions on "Xin", " = 1 ; }" and "= 0.9 ;" keep their meaning.

@@ -112,6 +112,22 @@
   EXPECT_NE(generated(100, 4).flx, generated(100, 5).flx);
 }
 
+// The masks of the cumomer groups of an FLX text, one list per group: the
+// generator writes each group on one line, every mask after a "$".
+std::vector<std::vector<std::string>> groupMasks(const std::string& flx) {
+  std::vector<std::vector<std::string>> groups;
+  for (std::size_t g = flx.find("CUMOMERS"); g != std::string::npos;
+       g = flx.find("CUMOMERS", g + 1)) {
+    const std::size_t end = flx.find('\n', g);
+    std::vector<std::string> masks;
+    for (std::size_t d = flx.find('$', g); d < end; d = flx.find('$', d + 1)) {
+      masks.push_back(flx.substr(d + 1, flx.find(' ', d) - d - 1));
+    }
+    groups.push_back(masks);
+  }
+  return groups;
+}
+
 // The objective's benchmark network: groups of the given size (of distinct
 // masks, as many as the metabolite has), and co-substrates that carry label;
 // without these options the text is the one of the defaults.
@@ -140,13 +156,29 @@
         << meta;
     first += static_cast<std::size_t>(size);
   }
+  std::vector<std::vector<std::string>> groups = groupMasks(g.flx);
+  EXPECT_EQ(groups.size(), static_cast<std::size_t>(g.cumomerGroups));
+  std::size_t masksInText = 0;
+  for (std::vector<std::string>& masks : groups) {
+    masksInText += masks.size();
+    std::sort(masks.begin(), masks.end());
+    const auto repeated = std::adjacent_find(masks.begin(), masks.end());
+    EXPECT_TRUE(repeated == masks.end()) << "repeated mask " << *repeated;
+  }
+  EXPECT_EQ(masksInText, first);  // the sum of the model's group sizes
   EXPECT_NE(g.flx.find("Xin"), std::string::npos);
   EXPECT_EQ(g.flx.find(" = 1 ; }"), std::string::npos);  // no unlabelled co-substrate
 
   NetGenOptions defaults;
   defaults.reactions = 80;
   defaults.cumomerMeasuredShare = 0.4;
-  EXPECT_EQ(fluxtest::generateNetwork(defaults).flx.find("= 0.9 ;"), std::string::npos);
+  const GeneratedNetwork d = fluxtest::generateNetwork(defaults);
+  EXPECT_EQ(d.flx.find("= 0.9 ;"), std::string::npos);
+  EXPECT_NE(d.flx.find(" = 1 ; }"), std::string::npos);  // unlabelled co-substrates
+  // One to three masks by chance; here a mask may repeat.
+  groups = groupMasks(d.flx);
+  EXPECT_EQ(groups.size(), static_cast<std::size_t>(d.cumomerGroups));
+  for (const std::vector<std::string>& masks : groups) EXPECT_LE(masks.size(), 3u);
 }
 
 }  // namespace
